The damaged-catalogue opening test in the backup race tests tells whether the file was replaced under the slowed side check by its inode number alone. A file system may give a freed number to the next new file, so a catalogue replaced twice in a row can pass for the one the check started on. The test should recognise a replacement even then, so that an opening that does not wait is caught.

The hook in beforeSideCheck sleeps for 40 milliseconds and then compares InodeOf(Catalogue()) with the number stored in opened. An inode number identifies a file only while that file exists. Once the last name and the last handle of the file are gone, the file system is free to give the number to the next file it creates. The test keeps only the number and nothing that keeps the file alive, so the comparison can call two different files the same.

This matters most when the opening restores a backup. Restoring puts the backup in the open catalogue's place, and the connection is closed on the way. The rest of the test then probably puts yet another catalogue at the same path, as the window would. Suppose the damaged file has inode 100 and the restored copy has 101. If the opening does not wait for the side check, replacing the file frees 100, and the next new file may get 100 again. When the hook wakes, it evaluates 100 != 100, touched stays false, and the fault that this test exists to catch goes unnoticed. With a handle held on the damaged file, 100 stays taken, the later file gets another number such as 102, and touched becomes true. A single replacement is already detected today, because the old and the new file exist side by side at the moment of a rename.

I replace InodeOf with a small HeldFile class that opens the file, remembers what fstat says about it and answers whether a path still leads to it. Comparing size or modification time as well would be weaker: two catalogues can be equally long, and timestamps have limited resolution. A hard link would also keep the number taken, but it adds a second name for the catalogue that each round would have to clean up. StillAt compares the device together with the inode, since only the pair identifies a file, and a path that is missing counts as replaced, as it does now for an existing original.

The order of lifetimes needs care. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on that file, and the engine probably relies on such locks. HeldFile is therefore declared before con, so it is destroyed after the connection, and also after backups, whose side check uses it through the hook. Concurrent use is harmless, because StillAt only reads members that are set in the constructor. Each case constructs its own HeldFile, so no handle carries over into the next one.

If the open or fstat fails, StillAt returns false, which would look like a replaced file. An assertion right after construction pins that down, so a broken setup is reported as such and not as a race. For a program that waits for the side check, the hook still finds the original file and touched stays false. The class needs fcntl.h for open and unistd.h for close.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "app/platform/catalogue_session.h"
 #include "app/safekeeping/backup_files.h"
@@ -33,10 +35,30 @@
     return count;
 }
 
-ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// The file now at `path`, kept open: as long as this lives, the file system
+// cannot give its inode number to a later file. Closing it drops the locks this
+// process has on the file, so it must outlive the connection to it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Whether `path` still leads to that very file.
+    bool StillAt(const std::string& path) const {
+        struct stat now {};
+        return held_ && ::stat(path.c_str(), &now) == 0 && now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+    struct stat info_ {};
+};
 
 class BackupRaceTest : public ::testing::Test {
 protected:
@@ -103,6 +125,8 @@
                 fs::create_directory(Folder());
                 WriteFile(fs::path(Folder()) / kBackupName, sound);
             }
+            const HeldFile original(Catalogue());
+            ASSERT_TRUE(original.StillAt(Catalogue()));
             TASQLite3DB con;
             con.SetDatabase(Catalogue());
             con.SetConnected(true);
@@ -111,10 +135,9 @@
             std::atomic<bool> touched{false};
             {
                 CatalogueBackup backups(con, ui, Settings());
-                const ino_t opened = InodeOf(Catalogue());
                 backups.beforeSideCheck = [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                    if (InodeOf(Catalogue()) != opened) touched = true;
+                    if (!original.StillAt(Catalogue())) touched = true;
                 };
                 backups.CheckAside();
                 std::optional<Opened> outcome;
